A row aligned by baselines announces heights that differ from the one it takes once laid out. Its intrinsic heights count only the tallest child, although lining up the baselines can need more room, so a parent that sizes the row from them can give it too little. Its dry size reads a flexible child's baseline under an unbounded width, although that child's height was measured at its share. Both answers should make room for the shared baseline, with each child's baseline taken at the width its height was measured for. Other alignments, and columns, should answer as they do today.

A row with `AlignementTransversal::ligneDeBase` needs a height made of two parts: the largest distance from a child's top to its baseline, and the largest distance from a baseline to the bottom of its child. These maxima can come from different children, so their sum can exceed the height of the tallest one. `calculer` already handles this by raising `trans` to `dessus + dessous`. The cross-axis part of `intrinseque` does not: it only keeps the maximum of the measured heights in `plus` and returns it.

Take two fixed children with heights 20 and 30 and baselines at 15 and 10, the same figures as the comment in `calculer`. The layout pass finds 15 above the baseline and max(5, 20) = 20 below it, so it wants 35. The intrinsic height is 30 today. A parent that gives the row exactly 30 makes it 5 short, and the lowest child then probably sticks out of the row. With the baselines counted, `intrinseque` answers max(30, 15 + 20) = 35.

The dry pass has a related fault. It does compute the two parts, but it calls `ligneDeBaseSeche` on every child with the same constraints: a main axis from 0 to `infini`. That is right for a fixed child, which is measured that way. A flexible child in a bounded row is measured at its share instead, so its height and its baseline come from two different layouts. The real pass has no such problem, because `ligneDeBase` reads the child as it was just laid out.

Suppose a flexible child is 40 high with its baseline at 30 when given its share, but has its baseline at 10 when its width is unbounded. Its fixed neighbour is 24 high with its baseline at 18. The present dry pass takes 18 above and max(6, 40 - 10) = 30 below, and announces 48. The real pass finds 30 above and max(6, 10) = 10 below, which makes 40. When the dry baseline is asked under the constraints that gave the height of 40, the dry pass also gets 40.

For the dry pass I record the constraints inside `disposer`, since every measured child goes through it. The alternative is to work out the share again in the baseline loop, but that would repeat the rules for `flexSerre` and for the unbounded case, where a child with a flex is measured as a fixed one. With the recorded value the two cannot drift apart. It costs one small vector per call, which the real pass fills without reading.

For the intrinsic heights, one option is to call `calculer` in dry mode and return its cross extent. I reject it because `intrinseque` has to tell a minimum from a maximum, and `calculer` makes no such distinction. It would also change the answers of rows with other alignments. I keep the existing measures and add the baseline count beside them. The rule itself, including the fallback to the bottom edge for a child without a baseline, moves into a small shared structure, so that the layout and the intrinsic answer apply the same one.

The constraints for the intrinsic baseline need some care. `mesure` gives a height for a width `x`, so I ask for the baseline with the width tight at `x` and the height free. When the extent is unbounded, a flexible child's share is infinite, and an infinite minimum width would make no sense. In that case the minimum is 0 and only the maximum stays infinite, which is what the dry pass gives a child in an unbounded row.

Columns and the other alignments must keep their answers. The baseline count is only fed when the axis is horizontal and the alignment is `ligneDeBase`. Otherwise both of its parts stay at 0, and since `plus` also starts at 0, the final maximum returns `plus` unchanged. The main-axis query returns before any of this code runs. Even in a baseline row the intrinsic height can only stay or grow, because the tallest child remains a lower bound.

One limit comes from the children. `calculerLigneDeBaseSeche` answers none by default, and `RenduFlex` does not override it, so a row nested in another has no dry baseline and counts by its bottom edge. The outer row's intrinsic height can then exceed its laid-out height. The dry pass already treats such a child this way, so the two announced answers at least follow the same convention. Lifting the limit means giving `RenduFlex` a dry baseline of its own, which is a separate matter.

Tests should pin the 20 and 30 case at an intrinsic height of 35, and check that the same children under `centre` still give 30. For the dry pass, a child whose baseline moves with its width, placed as a flexible child beside a fixed one, should give a dry size equal to the size after layout. A third case should ask for the intrinsic height of a baseline row with a flexible child under an infinite width, to confirm that the minimum width it passes down is finite.

@@ -39,6 +39,22 @@
 Contraintes contraintesPour(Axe a, double minP, double maxP, double minT, double maxT) {
     return a == Axe::horizontal ? Contraintes{minP, maxP, minT, maxT} : Contraintes{minT, maxT, minP, maxP};
 }
+// Baselines are lined up in a row only.
+bool surLignesDeBase(Axe a, AlignementTransversal t) {
+    return a == Axe::horizontal && t == AlignementTransversal::ligneDeBase;
+}
+// The most that children lined up on one baseline take above it and below it.
+struct EtendueBases {
+    double dessus = 0, dessous = 0;
+    // Counts a child and answers the baseline used for it: its bottom edge when it has none.
+    double ajouter(std::optional<double> base, double hauteur) {
+        const double b = base.value_or(hauteur);
+        dessus = std::max(dessus, b);
+        dessous = std::max(dessous, hauteur - b);
+        return b;
+    }
+    double total() const { return dessus + dessous; }
+};
 } // namespace
 
 RenduFlex::Resultat RenduFlex::calculer(const Contraintes& c, bool sec) {
@@ -54,8 +70,11 @@
     // Stretching under a finite cross maximum sets the cross minimum to that maximum, so each
     // child fills the cross extent; otherwise the cross minimum is 0.
     const double minT = etirer && std::isfinite(maxT) ? maxT : 0;
+    // What each child was measured under, so that its dry baseline is asked under the same.
+    std::vector<Contraintes> recues(n);
     // A dry pass only asks for tailleSeche; a real pass lays the child out and reads its size.
     auto disposer = [&](size_t i, const Contraintes& k) {
+        recues[i] = k;
         RenduBoite& e = *m_enfants[i];
         if (sec) return e.tailleSeche(k);
         e.mettreEnPage(k, true);
@@ -94,23 +113,17 @@
     }
     // Baseline alignment only applies to a row; a child without a baseline is aligned by its
     // bottom edge.
-    if (m_transversal == AlignementTransversal::ligneDeBase && m_axe == Axe::horizontal) {
-        double dessus = 0, dessous = 0;
+    if (surLignesDeBase(m_axe, m_transversal)) {
+        EtendueBases bases;
         for (size_t i = 0; i < n; ++i) {
-            const Taille t = res.tailles[i];
-            std::optional<double> b;
-            if (sec)
-                b = m_enfants[i]->ligneDeBaseSeche(contraintesPour(m_axe, 0, infini, minT, maxT));
-            else
-                b = m_enfants[i]->ligneDeBase();
-            res.bases[i] = b.value_or(t.hauteur);
-            dessus = std::max(dessus, res.bases[i]);
-            dessous = std::max(dessous, t.hauteur - res.bases[i]);
-        }
-        res.plusGrandeBase = dessus;
+            const std::optional<double> b =
+                sec ? m_enfants[i]->ligneDeBaseSeche(recues[i]) : m_enfants[i]->ligneDeBase();
+            res.bases[i] = bases.ajouter(b, res.tailles[i].hauteur);
+        }
+        res.plusGrandeBase = bases.dessus;
         // The cross extent must hold the most above and the most below the shared baseline:
         // heights 20 and 30 with baselines 15 and 10 give 15 + max(5, 20) = 35.
-        trans = std::max(trans, dessus + dessous);
+        trans = std::max(trans, bases.total());
     }
     // With TailleAxePrincipal::max and a bounded main extent, the box fills that extent; otherwise
     // it takes the children's total. Either way the size is clamped to the constraints.
@@ -193,7 +206,8 @@
 }
 
 // Main axis: the sum of the fixed children plus the flexible ones at the largest size per flex
-// unit. Cross axis: the tallest child once each is given its main-axis share.
+// unit. Cross axis: the tallest child once each is given its main-axis share; a row aligned by
+// baselines also makes room for the most above and the most below the shared baseline.
 double RenduFlex::intrinseque(bool surPrincipal, double etendue, bool maximum) {
     auto mesure = [&](RenduBoite& e, bool p, double x) {
         // p selects the main axis; the measure is a width when that axis and the row direction
@@ -224,6 +238,17 @@
     }
     int flexTotal = 0;
     double fixe = 0, plus = 0;
+    const bool surBases = surLignesDeBase(m_axe, m_transversal);
+    EtendueBases bases;
+    // Counts a child across at the main size x. Its baseline is asked at that same size, tight
+    // unless x is infinite.
+    auto compter = [&](RenduBoite& e, double x) {
+        const double v = mesure(e, false, x);
+        plus = std::max(plus, v);
+        if (!surBases) return;
+        const double minP = std::isfinite(x) ? x : 0;
+        bases.ajouter(e.ligneDeBaseSeche(contraintesPour(m_axe, minP, x, 0, infini)), v);
+    };
     for (RenduBoite* e : m_enfants) {
         const int f = e->donneesParent().flex;
         if (f > 0) {
@@ -234,7 +259,7 @@
         // size.
         const double p = mesure(*e, true, infini);
         fixe += p;
-        plus = std::max(plus, mesure(*e, false, p));
+        compter(*e, p);
     }
     // A flexible child is measured across at its share of the given extent left after the fixed
     // children; with an unbounded extent or no flex the share is infinite.
@@ -243,9 +268,10 @@
                                : infini;
     for (RenduBoite* e : m_enfants) {
         const int f = e->donneesParent().flex;
-        if (f > 0) plus = std::max(plus, mesure(*e, false, parFlex * f));
-    }
-    return plus;
+        if (f > 0) compter(*e, parFlex * f);
+    }
+    // Without baseline alignment nothing was counted in bases and its total is 0.
+    return std::max(plus, bases.total());
 }
 
 double RenduFlex::calculerLargeurMin(double h) {
